Axis labels should sit on the decimals they stand for. Today `labelValues` returns 0.30000000000000004 for the third multiple of a 0.1 step, and an axis from 3300000 to 3300000.3 can lose the label on its upper end although that end is a multiple of the step. Up to 1e15 steps from zero, each label should be the double nearest to its decimal multiple, and a range end that is such a multiple should get its label. Further out, today's values may stay. The steps that `labelStep` returns must not change.

`labelValues` gets its step from `labelStep`, counts the first and last multiple by dividing the range ends by that step, and pushes `(first + i) * step` for each label. The step itself is made with care: `stepCandidate` converts the text of a digit and an exponent, so that 5e-2 is exactly the double 0.05. That care is lost one stage later, because the multiplication works on a step that has already been rounded and then rounds a second time.

The plainest case is a range of 0 to 0.5 on an axis of 100 pixels with a label extent of 10. The room for one label is 11 pixels. A step of 0.05 gives 10 pixels and fails, while 0.1 gives 20 pixels and fits. The multiples run from 0 to 5, and the label for 3 is computed as 3 * 0.1, which is 0.30000000000000004 rather than 0.3. On a pixel map this is invisible, but the same value is passed to `axisLabelText`, and any comparison with 0.3 fails.

The second weakness is in the counting. `kMultipleSlack` is 1e-9 of a step, and it is meant to let a label on min or max survive the rounding of the division. That works only while the quotient is small. A double's spacing grows with its size, and once the quotient reaches some tens of millions, one unit in its last place is larger than the slack. Adding 1e-9 then simply rounds back to the same number.

A concrete range shows it: 3300000 to 3300000.3, with an axis length of 50 and a label extent of 10. A step of 0.05 gives about 8.3 pixels and 0.1 gives about 16.7, so the step is 0.1. The upper end should be multiple 33000003. However, the double for 3300000.3 lies slightly below the decimal, and the double for 0.1 lies slightly above it, so the quotient lands one representable value below 33000003. The spacing there is 2^-28, about 3.7e-9, and the slack does not bridge it. `std::floor` therefore gives 33000002, and the axis gets three labels instead of four.

Both problems have the same cause: the step is reduced to a double too early. A step is a digit times a power of ten, so every multiple of it is an integer times the same power of ten. If the digit and the exponent are kept, a multiple can be written as a decimal and converted once, exactly as the step already is. I therefore carry a small `DecimalStep` with the digit, the exponent and the rounded value, and let `multipleOf` do that conversion.

`stepCandidate` generalises easily. `decimalValue` takes a signed 64-bit mantissa instead of a single character and otherwise follows the same route through `std::to_chars` and `std::from_chars`. For a mantissa of 1, 2 or 5 it builds the same text as before, so the step values stay the same. The search in `labelStep` keeps its order and its fitting test. It only has to return the decimal form, so it becomes `fittingStep`, and `labelStep` returns that result's `value`, which is 0 when there is no step.

The sign needs attention in the overflow case. `std::from_chars` leaves its output untouched when the number is out of range, and `stepCandidate` relies on that by starting from positive infinity. With negative mantissas that default would be wrong: a neighbour such as -2e308 would come back as positive infinity and appear to lie above the range's min. `decimalValue` therefore starts from the infinity that has the mantissa's sign.

For the lost end labels I considered enlarging the slack in proportion to the quotient. That would trade one guess for another, because a wider slack also lets in multiples that really lie outside the range. With correctly rounded multiples there is a better test: compare the neighbouring label itself with the range end. `multiplesWithin` counts as before and then includes `first - 1` if its value is at least min, and `last + 1` if its value is at most max.

I keep the existing slack beside that comparison. A caller may pass an end that was itself computed, such as 0.1 + 0.2, which is slightly above 0.3. The label 0.3 on such a min is found today only because of the slack, and an exact comparison alone would drop it. Since the new comparison can only add a multiple whose value is inside the range, no label that appears today disappears.

One neighbour on each side is enough only if the quotient is off by less than a whole step. Three roundings contribute: the range end, the step and the division. Together they amount to about 3 * 2^-53 of the quotient. At 1e15 steps that is about a third of a step, so I set `kLargestExactCount` to 1e15. The mantissa is then at most 5e15, which fits comfortably in a `std::int64_t`.

Beyond that count `multipleOf` falls back to the plain product, and the neighbours are not examined. This preserves today's values where doubles barely resolve single steps anyway. It also keeps infinite or NaN counts away from the integer conversion, because `countsExactly` is false for them. The `std::isfinite` checks in `labelValues` still follow and still return an empty vector.

With the new code the first range yields 0, 0.1, 0.2, 0.3, 0.4 and 0.5, each equal to its literal. In the second range the count first gives 33000002 as last, then `multipleOf` turns 33000003 into 3300000.3, which equals max, so the fourth label appears. The cap `most` is 6 for that axis (50 / 11 rounded down, plus 2), so it does not cut the extra label off.

Callers notice two things: some label values differ in their last bit, and an axis far from zero may gain a label at an end. The layout code turns each value into a pixel and a text, which works as before. The logarithmic labelling also goes through `labelValues`, so it receives the corrected values too. Any existing check that spells its expected labels as products rather than decimals still has to be looked for, though literals are probably the usual form.

Tests should pin both examples with exact equality, along with a mirrored negative range such as -3300000.3 to -3300000, where the lower end is the one at risk. A range starting at 0.1 + 0.2 guards the slack, and a range from the lowest to the largest finite double guards the overflow sign. One range more than 1e15 steps from zero should show that the fallback still returns a bounded number of labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace junction {
@@ -14,21 +15,71 @@
 constexpr int kSmallestStepExponent = -12;
 constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
 // Multiples are counted with this slack (in steps) so that a label on min or max survives the
-// rounding of min / step.
+// rounding of a min or max that was itself computed.
 constexpr double kMultipleSlack = 1e-9;
-
-// The double nearest to digit x 10^exponent, by the correctly rounded decimal conversion (so 5e-2
-// is the double 0.05, which 5 * 1e-2 need not be). Infinite beyond the double range.
-double stepCandidate(char digit, int exponent) {
-    char text[8] = {digit, 'e'};
-    const auto end = std::to_chars(text + 2, text + sizeof text, exponent).ptr;
-    double value = std::numeric_limits<double>::infinity();
+// Up to this many steps from zero the rounding of min / step stays well below one step, and the
+// count times the step's digit fits a 64-bit integer.
+constexpr double kLargestExactCount = 1e15;
+
+// The double nearest to mantissa x 10^exponent, by the correctly rounded decimal conversion (so
+// 5e-2 is the double 0.05, which 5 * 1e-2 need not be). Infinite, with the mantissa's sign,
+// beyond the double range.
+double decimalValue(std::int64_t mantissa, int exponent) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double value = mantissa < 0 ? -infinity : infinity;
     std::from_chars(text, end, value);
     return value;
 }
 
+// A label step in its decimal form, digit x 10^exponent, beside the double nearest to it. The
+// decimal form lets a multiple be rounded once instead of twice. All zero for no step.
+struct DecimalStep {
+    int digit = 0;
+    int exponent = 0;
+    double value = 0;
+};
+
+DecimalStep decimalStep(int digit, int exponent) {
+    return {digit, exponent, decimalValue(digit, exponent)};
+}
+
+// False for infinite and NaN counts too.
+bool countsExactly(double count) {
+    return std::abs(count) <= kLargestExactCount;
+}
+
+// The multiple of the step with the given whole count: the double nearest to the decimal (three
+// steps of 0.1 are 0.3, which 3 * 0.1 is not), or the plain product for counts too large.
+double multipleOf(const DecimalStep& step, double count) {
+    if (!countsExactly(count))
+        return count * step.value;
+    return decimalValue(static_cast<std::int64_t>(count) * step.digit, step.exponent);
+}
+
 double halfSpan(AxisRange range) {
     return range.max * 0.5 - range.min * 0.5;
+}
+
+// The counts of the first and last multiple on an axis; last < first when there is none.
+struct MultipleCounts {
+    double first;
+    double last;
+};
+
+MultipleCounts multiplesWithin(AxisRange range, const DecimalStep& step) {
+    double first = std::ceil(range.min / step.value - kMultipleSlack);
+    double last = std::floor(range.max / step.value + kMultipleSlack);
+    // Many steps from zero the quotient's rounding exceeds the slack and can lose a label that
+    // lies exactly on an end; the neighbouring multiples themselves tell.
+    if (countsExactly(first - 1) && multipleOf(step, first - 1) >= range.min)
+        --first;
+    if (countsExactly(last + 1) && multipleOf(step, last + 1) <= range.max)
+        ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -91,11 +142,13 @@
     return std::max(labelExtent * (1 + kLabelsSeparation), 1.0);
 }
 
-double labelStep(AxisRange range, double axisLength, double labelExtent) {
-    const double room = labelRoom(labelExtent);
+namespace {
+
+// labelStep() in decimal form, for labels that need the given room.
+DecimalStep fittingStep(AxisRange range, double axisLength, double room) {
     const double half = halfSpan(range);
     if (!(axisLength >= room) || !(half > 0))
-        return 0;
+        return {};
     // A step s fits when s / span * axisLength >= room.
     const double smallestFitting = half * (2 * room / axisLength);
     int exponent = half >= 0.5 ? 0 : kSmallestStepExponent;
@@ -106,13 +159,13 @@
         exponent =
             std::max(exponent, static_cast<int>(std::floor(std::log10(smallestFitting))) - 1);
     }
-    double largestTried = 0;
+    DecimalStep largestTried;
     for (; exponent <= kLargestExponent; ++exponent) {
-        for (const char digit : {'1', '2', '5'}) {
-            const double step = stepCandidate(digit, exponent);
-            if (std::isinf(step))
+        for (const int digit : {1, 2, 5}) {
+            const DecimalStep step = decimalStep(digit, exponent);
+            if (std::isinf(step.value))
                 return largestTried;
-            if ((step * 0.5) / half * axisLength >= room)
+            if ((step.value * 0.5) / half * axisLength >= room)
                 return step;
             largestTried = step;
         }
@@ -120,6 +173,12 @@
     return largestTried;
 }
 
+}  // namespace
+
+double labelStep(AxisRange range, double axisLength, double labelExtent) {
+    return fittingStep(range, axisLength, labelRoom(labelExtent)).value;
+}
+
 std::vector<double> labelValues(AxisRange range, double axisLength, double labelExtent) {
     const double room = labelRoom(labelExtent);
     if (!(axisLength >= room))
@@ -127,9 +186,8 @@
     if (!(halfSpan(range) > 0))
         return {range.min};
 
-    const double step = labelStep(range, axisLength, labelExtent);
-    const double first = std::ceil(range.min / step - kMultipleSlack);
-    const double last = std::floor(range.max / step + kMultipleSlack);
+    const DecimalStep step = fittingStep(range, axisLength, room);
+    const auto [first, last] = multiplesWithin(range, step);
     if (!std::isfinite(first) || !std::isfinite(last) || last < first)
         return {};
     // Neighbouring labels are a room apart, so no more than this can be on the axis; the bound
@@ -139,7 +197,7 @@
     std::vector<double> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        values.push_back((first + static_cast<double>(i)) * step);
+        values.push_back(multipleOf(step, first + static_cast<double>(i)));
     return values;
 }
 
